The barren rock and rugged desert height functions hide their own numeric failures. When a formula yields NaN, the final step turns it into height 0, so a body with a bad input just looks like flat ground. An infinite height goes to the caller without comment. Make these four fractals say on stderr when a computed height is not finite, naming the fractal, the body, the direction and the values that led to it. One report per fractal in a run is enough. Returned heights must stay as they are, and it must be safe on worker threads.

Each of the four height functions ends by multiplying a shape by `t.maxHeightRatio` and passing the product straight to `Positive`. `Positive` returns its argument when that is greater than 0.0, and 0.0 otherwise. Every comparison with NaN is false, so a NaN height comes out as 0.0, exactly like ground that lies below zero. Negative infinity ends the same way, while positive infinity passes the test and is returned.

`TerrainHeightBarrenRock2` shows this well. With `S` at 0.25 and `maxHeightRatio` at 0.01, the bracket is 0.5 and the height is 0.005. With the same `S` and a NaN ratio, the product is NaN and the function returns 0. With an infinite ratio it returns infinity, except where `S` is exactly 0: there the product is 0 times infinity, which is NaN, so the result is 0 again. The caller receives a plausible number in two of these three broken cases, and nothing tells anyone why the planet is flat.

The intermediate clamps do not help, because `clamp` passes NaN through by design. A NaN that enters early therefore travels to the last line unless a comparison drops it on the way. The formulas look bounded for sensible inputs, so the probable sources are the inputs themselves: the ratio, the sea level, a fractal definition or the direction. For that reason a bare message that something is NaN is not enough. The report has to carry the direction, the ratio and the named stages of the formula, so that the first bad value can be picked out of a single line.

I check the product just before `Positive`, since that is the last point where the failure is still visible. Checking the returned value would catch only positive infinity. I also leave `Positive` itself alone: it is shared by other fractals, and it knows neither the body nor the stages. So each function keeps its product in a local, tests it with `std::isfinite`, reports if needed and then returns `Positive` of that same local. The arithmetic keeps its order, so finite heights come out as before, and so do the non-finite cases: the NaN example still gives 0 and the infinite one still gives infinity. Replacing a bad height with something safer would be a change of terrain, which is a separate decision.

Volume is the main risk. These functions run once per sample point, and a bad ratio spoils practically every point of a body, so an unconditional message would flood the output. I limit the report to the first failure of each fractal. A function template over the tag class fits this well: every instantiation has its own static flag, and the tag's `name` supplies the text. The limit has a price, because a second bad body with the same fractal stays silent for the rest of the run. I accept that, since the first line is normally enough to start looking.

Height functions run on several worker threads at once without locks, so the flag is a `std::atomic<bool>`. The thread whose `exchange` returns false writes the report, and the others leave. A plain load comes first, so that a badly broken body does not make all workers write to the same flag on every sample. Relaxed ordering suffices, because the flag guards no other data. The whole line is built in one string and written by one `fputs` call, which keeps reports from two fractals from being mixed together.

The values are printed with 17 significant digits, so the direction can be read back as the same double and fed to the function again. The stages differ by function. `TerrainHeightBarrenRock` gives `e`, `a` and its ridged noise, which needs a local of its own. `TerrainHeightRuggedDesert` also gives the sea level, because `c` is probably built from it.

On the normal path the added cost is one finiteness test per point, which is negligible beside sums of 12 or 16 octaves. The stage list and the string are only built after the test fails. Writing to `stderr` needs nothing beyond the standard library, and it works from any thread.

A test can set `maxHeightRatio` to NaN on a generator and check that the height is still 0 and that stderr gets one line with the fractal and body names. A second call must add no line. It should also check that a finite negative product gives 0 silently. Because the flag lasts for the whole process, each fractal can be tested for its first report only once per run.

@@ -4,7 +4,11 @@
 #include "terrain/Noise.h"
 #include "terrain/TerrainFractal.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace Fractal;
 
@@ -25,12 +29,46 @@
     return sum;
 }
 
+// A named intermediate value of a height formula.
+struct Stage {
+    const char* name;
+    double value;
+};
+
+// Writes the first non-finite height of the fractal Tag in this run to stderr, with the values that
+// led to it. Positive turns NaN into 0, so the returned height does not show it. Safe on any thread.
+template <typename Tag>
+void ReportNonFinite(const Terrain& t, const vector3d& p, double height, std::initializer_list<Stage> stages) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    // Built whole and written at once, so that reports from two workers do not mix.
+    std::string line = std::string("Terrain height fractal '") + Tag::name +
+                       "': non-finite height on body '" + t.bodyData.name + "':";
+    const auto add = [&line](const char* name, double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %s=%.17g", name, value);
+        line += text;
+    };
+    for (const Stage& s : {Stage{"height", height}, Stage{"x", p.x}, Stage{"y", p.y}, Stage{"z", p.z},
+                           Stage{"maxHeightRatio", t.maxHeightRatio}})
+        add(s.name, s.value);
+    for (const Stage& s : stages)
+        add(s.name, s.value);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 double TerrainHeightBarrenRock::Height(const Terrain& t, const vector3d& p) {
     const double e = clamp(5.0 * FbmNoiseN(8, 0.257, 4.0, p), 1.0, 5.0);
     const double a = 0.5 * FbmNoiseN(8, 0.4, 2.5, p);
-    return Positive(RidgedNoiseN(16, a, e, p) * t.maxHeightRatio);
+    const double n = RidgedNoiseN(16, a, e, p);
+    const double h = n * t.maxHeightRatio;
+    if (!std::isfinite(h))
+        ReportNonFinite<TerrainHeightBarrenRock>(t, p, h, {{"e", e}, {"a", a}, {"n", n}});
+    return Positive(h);
 }
 
 double TerrainHeightBarrenRock2::Height(const Terrain& t, const vector3d& p) {
@@ -41,7 +79,10 @@
     const double S = Sum(16, e, a, p);
     // The bracket comes to 2 |S|, so the ground creases at zero height wherever S changes sign; S
     // of 0.25 or -0.25 gives 0.5.
-    return Positive(((2.0 * std::fabs(S) - 1.0) + 1.0) * t.maxHeightRatio);
+    const double h = ((2.0 * std::fabs(S) - 1.0) + 1.0) * t.maxHeightRatio;
+    if (!std::isfinite(h))
+        ReportNonFinite<TerrainHeightBarrenRock2>(t, p, h, {{"e", e}, {"a", a}, {"S", S}});
+    return Positive(h);
 }
 
 double TerrainHeightBarrenRock3::Height(const Terrain& t, const vector3d& p) {
@@ -55,7 +96,11 @@
     const double S2 = Sum(12, d, r, p);
     // The root steepens the ground next to the zero lines of S2: 0.1 gives 0.07, and four times as
     // much gives only 0.14.
-    return Positive(std::sqrt(10.0 * std::fabs(S2)) * 0.07 * t.maxHeightRatio);
+    const double h = std::sqrt(10.0 * std::fabs(S2)) * 0.07 * t.maxHeightRatio;
+    if (!std::isfinite(h))
+        ReportNonFinite<TerrainHeightBarrenRock3>(t, p, h,
+                                                  {{"S1", S1}, {"d", d}, {"T", T}, {"r", r}, {"S2", S2}});
+    return Positive(h);
 }
 
 double TerrainHeightRuggedDesert::Height(const Terrain& t, const vector3d& p) {
@@ -73,5 +118,9 @@
     const double r = RidgedNoise(f[1], 0.5, p);
     const double I = r * r * r * FbmNoise(f[2], 0.5, p) * f[3].amplitude;
     h = h + (h < 0.1 ? h * 10.0 * I : I);
-    return Positive(h * t.maxHeightRatio);
+    const double height = h * t.maxHeightRatio;
+    if (!std::isfinite(height))
+        ReportNonFinite<TerrainHeightRuggedDesert>(
+            t, p, height, {{"seaLevel", t.seaLevel}, {"c", c}, {"B", B}, {"G", G}, {"I", I}, {"h", h}});
+    return Positive(height);
 }
